The installer message tests let some wrong behaviour through. The test page always answers OK in a message box, and IDOK equals the 1 that the handler also returns for information messages, so a lost answer goes unnoticed. The box's text and flags are dropped, and stray page updates cannot be detected.

The tests should cover the answer, text and icon flag of an error box, messages that must leave the page alone, progress and action texts across several forward and rollback phases, and the language surviving refused common data. A lost Cancel or stale percentage would mislead users.

`RecordingView` stands in for the progress page, and these tests can only check what it remembers. For a message box it counts the box and keeps the caption and the language. The text and the flags arrive as unnamed parameters and are dropped, and the result is always `IDOK`. The tests therefore cannot ask what the box said, and no test can find out what happens when the user presses another button.

The fixed answer matters most. The check on the error box expects `IDOK` and explains that this is the view's own answer handed back. But `IDOK` has the value 1, and `INSTALLMESSAGE_INFO` is also answered with 1, without any box. A handler that shows the error box, discards its result and returns a plain 1 would pass the present check. The comment claims more than the check proves.

This is not an academic difference. The installer engine documents `IDCANCEL` as the answer that stops the installation. If the handler lost the box's answer, a user who presses Cancel in an error box would see the installation continue. The test should therefore use buttons whose values differ from 1.

I make the view's answer a field that starts as `IDOK`. The present tests keep their behaviour, and a test that wants another button sets it first. A second view class for cancelling would duplicate the recording methods, and a callback would be more machinery than one integer needs.

Take the error text "disk full" with a handler that always returns 1 after showing the box. Under the present lines the view answers 1, the check expects 1, and the fault passes. Under the new lines the view answers `IDCANCEL`, which is 2, the check expects 2, and the same handler fails. The test goes on with `IDYES` and `IDNO`, which are 6 and 7, so a handler that merely maps one answer to cancel does not pass either.

I keep this check to the error kind, because that is the kind for which the file already says that the view's answer comes back. Fatal exits and warnings are probably handled the same way, but the present checks on them look at the caption and not at the answer. I would rather leave that out than assert a guess.

The text and flags of the box are simple to record. The message is sent as `INSTALLMESSAGE_ERROR | 0x10u`, and 0x10 is `MB_ICONERROR`, so the box should carry that bit. I compare just that bit instead of the whole value. The page might legitimately receive a further style bit, and the purpose here is to see that the installer's icon reaches the box.

The second weakness is that silence is hard to check. Before the first reset the test looks at the bar position and the action text, but a stray call that sets the percentage or the range would go unnoticed. Comparing every recorded value after each message would be long, and it would still miss a call that sets the value already there. A counter raised by the five page-changing methods covers both cases. Boxes have their own counter, and a beep leaves the page as it is, so neither belongs in this one.

With the counter, the start of the progress test can require zero changes. The kinds that show no box can be held to the comment that they are told apart by their answer alone: I take the count before the information message and compare it after the files-in-use message. I compare with an earlier count there, not with a fixed number, because the switch for the bar and the cancel button has already reached the page by then.

A refused progress text needs the same treatment when no cancel is pending. At that point in the progress test the rollback stands at 150 of 200. Sending "garbage" must not answer `IDCANCEL`, and it must not move anything. I do not fix the exact answer, because nothing in the test states it. The next report of 50 then leaves 100 of 200, so "50%" also shows that the refused text did not disturb the count.

Several phases in one run are the next gap to close. A count that was never set back would only show when a forward phase follows another one. The new test resets to 200 and reports 50, which gives 25%, and then resets to 400 and reports 200. The right result is 50%, while a count carried over would be 250 of 400 and show 62%. A rollback and another forward phase follow, where the right result is 25% and a count left at 150 would again lead to 62%. The last report of 300 completes the 400, so both the text and the bar must reach 100.

The direction is part of the same state, so the action text gets its own short test. The same file text is sent in a forward phase, in a rollback and in a forward phase again. It must show the file's name, then the rollback text, then the name once more. A direction that sticks after a rollback would fail at the third check.

Common data also carries state from one message to the next. The language must reach the state without changing the page, and the bar switch must not overwrite the language. Three texts that the parser refuses must leave both the language and the page as they are. An error box afterwards has to use 1031, and after a second language message it has to use 1033, so a handler that keeps only the first language fails too.

None of this touches the handler or its interface. The main risk is asserting behaviour that nobody has promised, so the expected values come from the documented rules and the checks already in place, or from plain arithmetic on the totals. I choose totals and reports that give whole percentages, so the phase test does not depend on rounding. What happens when reports exceed the total stays out, because I know of no stated rule for it.

@@ -16,18 +16,26 @@
     int minimum = -1, maximum = -1, position = -1;
     int shown = -1;
     int boxes = 0;
-    std::wstring caption;
-    unsigned boxLanguage = 0;
-    void SetActionText(const std::wstring& text) override { action = text; }
-    void SetPercentText(const std::wstring& text) override { percent = text; }
-    void SetBarRange(int low, int high) override { minimum = low, maximum = high; }
-    void SetBarPosition(int value) override { position = value; }
-    void ShowBarAndCancel(bool show) override { shown = show ? 1 : 0; }
-    int MessageBox(const std::wstring&, const std::wstring& title, unsigned, unsigned language) override {
+    std::wstring boxText, caption;
+    unsigned boxFlags = 0, boxLanguage = 0;
+    // The button the user presses in a box. IDOK has the value 1, which the handler also answers
+    // without any box, so a test of the answer itself has to choose another button.
+    int boxAnswer = IDOK;
+    // Counts the calls that change the page, so a test can show that a message changed nothing.
+    // Boxes have their own count, and a beep leaves the page as it is.
+    int changes = 0;
+    void SetActionText(const std::wstring& text) override { action = text, ++changes; }
+    void SetPercentText(const std::wstring& text) override { percent = text, ++changes; }
+    void SetBarRange(int low, int high) override { minimum = low, maximum = high, ++changes; }
+    void SetBarPosition(int value) override { position = value, ++changes; }
+    void ShowBarAndCancel(bool show) override { shown = show ? 1 : 0, ++changes; }
+    int MessageBox(const std::wstring& text, const std::wstring& title, unsigned flags, unsigned language) override {
         ++boxes;
+        boxText = text;
         caption = title;
+        boxFlags = flags;
         boxLanguage = language;
-        return IDOK;
+        return boxAnswer;
     }
     void Beep(unsigned) override {}
 };
@@ -151,6 +159,8 @@
     EXPECT_EQ(view.position, -1);
     EXPECT_EQ(Send(INSTALLMESSAGE_ACTIONDATA, L"File: a, Directory: b"), 1);
     EXPECT_EQ(view.action, L"");
+    // The count also covers the percentage, the range and the cancel button.
+    EXPECT_EQ(view.changes, 0);
 
     Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 70000 3: 0 4: 1");
     // The range is cut to 16 bits: 70000 - 65536 = 4464. The first report afterwards moves the bar
@@ -174,11 +184,93 @@
     Send(INSTALLMESSAGE_ACTIONDATA, L"File: skyferry, Directory: /opt");
     EXPECT_EQ(view.action, L"Rolling back...");
 
+    // Without a cancel, a text that cannot be parsed neither stops the installation nor reaches
+    // the page.
+    const int before = view.changes;
+    EXPECT_NE(Send(INSTALLMESSAGE_PROGRESS, L"garbage"), IDCANCEL);
+    EXPECT_EQ(view.changes, before);
+    // The count is undisturbed as well: it stood at 150 of 200, and 50 less leaves 100.
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 50");
+    EXPECT_EQ(view.percent, L"50%");
+
     state.cancelRequested = true;
     EXPECT_EQ(Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1"), IDCANCEL);
     // The cancel must be answered even when the text cannot be parsed, or the request would wait
     // for the next well-formed report.
     EXPECT_EQ(Send(INSTALLMESSAGE_PROGRESS, L"garbage"), IDCANCEL);
+}
+
+TEST_F(Handler, EachResetStartsTheCountAfresh) {
+    // The phases run one after the other on the same state. A count carried over from the phase
+    // before would give 62% in the second and in the fourth row.
+    const struct {
+        const wchar_t* reset;
+        const wchar_t* report;
+        const wchar_t* percent;
+    } phases[] = {
+        {L"1: 0 2: 200 3: 0 4: 1", L"1: 2 2: 50", L"25%"},
+        {L"1: 0 2: 400 3: 0 4: 1", L"1: 2 2: 200", L"50%"},
+        {L"1: 0 2: 200 3: 1 4: 0", L"1: 2 2: 50", L"75%"},  // a rollback counts down
+        {L"1: 0 2: 400 3: 0 4: 1", L"1: 2 2: 100", L"25%"},
+    };
+    for (const auto& c : phases) {
+        Send(INSTALLMESSAGE_PROGRESS, c.reset);
+        Send(INSTALLMESSAGE_PROGRESS, c.report);
+        EXPECT_EQ(view.percent, c.percent) << c.reset;
+    }
+    // The rest of the last phase: 100 + 300 is the whole total of 400.
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 300");
+    EXPECT_EQ(view.percent, L"100%");
+    EXPECT_EQ(view.position, 100);
+    EXPECT_EQ(view.maximum, 100);
+}
+
+TEST_F(Handler, ActionTextFollowsTheDirectionOfTheLastReset) {
+    const std::wstring text = L"File: manual, Directory: /srv/tools/, Size: 12";
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 200 3: 0 4: 1");
+    Send(INSTALLMESSAGE_ACTIONDATA, text);
+    EXPECT_EQ(view.action, L"Copying manual...");
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 200 3: 1 4: 0");
+    Send(INSTALLMESSAGE_ACTIONDATA, text);
+    EXPECT_EQ(view.action, L"Rolling back...");
+    // A rollback must not stick: the next forward phase names the file again.
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 200 3: 0 4: 1");
+    Send(INSTALLMESSAGE_ACTIONDATA, text);
+    EXPECT_EQ(view.action, L"Copying manual...");
+}
+
+TEST_F(Handler, ErrorBoxAnswerIsHandedBack) {
+    // None of these has the value 1, so the answer can only come from the box.
+    for (int answer : {IDCANCEL, IDYES, IDNO}) {
+        view.boxAnswer = answer;
+        EXPECT_EQ(Send(INSTALLMESSAGE_ERROR, L"disk full"), answer);
+    }
+    EXPECT_EQ(view.boxes, 3);
+    // The page behind the boxes stays as it was.
+    EXPECT_EQ(view.changes, 0);
+}
+
+TEST_F(Handler, LanguageOutlastsOtherAndRefusedCommonData) {
+    Send(INSTALLMESSAGE_COMMONDATA, L"1: 0 2: 1031 3: 1252");
+    EXPECT_EQ(state.language, 1031u);
+    // The language is kept for the boxes and shows nowhere on the page.
+    EXPECT_EQ(view.changes, 0);
+    Send(INSTALLMESSAGE_COMMONDATA, L"1: 2 2: 1");
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(state.language, 1031u);
+    // Texts that ParseCommonDataText refuses change neither the language nor the page.
+    const int before = view.changes;
+    for (const wchar_t* text : {L"1: 1 2: 0", L"", L"1: 0 3: 4"}) {
+        Send(INSTALLMESSAGE_COMMONDATA, text);
+        EXPECT_EQ(state.language, 1031u) << text;
+        EXPECT_EQ(view.changes, before) << text;
+    }
+    Send(INSTALLMESSAGE_ERROR, L"x");
+    EXPECT_EQ(view.boxLanguage, 1031u);
+    // A later language replaces the first.
+    Send(INSTALLMESSAGE_COMMONDATA, L"1: 0 2: 1033");
+    Send(INSTALLMESSAGE_ERROR, L"x");
+    EXPECT_EQ(view.boxLanguage, 1033u);
 }
 
 TEST_F(Handler, MessageKindsAndCommonData) {
@@ -190,6 +282,9 @@
     // the kind before it chooses a caption. The IDOK is the view's own answer handed back.
     EXPECT_EQ(Send(INSTALLMESSAGE_ERROR | 0x10u, L"disk full"), IDOK);
     EXPECT_EQ(view.caption, L"Error");
+    EXPECT_EQ(view.boxText, L"disk full");
+    // The 0x10 sent with the kind is the error icon, and it has to reach the box.
+    EXPECT_EQ(view.boxFlags & MB_ICONERROR, MB_ICONERROR);
     EXPECT_EQ(view.boxLanguage, 1033u);
     Send(INSTALLMESSAGE_FATALEXIT, L"x");
     EXPECT_EQ(view.caption, L"FatalError");
@@ -201,6 +296,7 @@
     EXPECT_EQ(view.shown, 0);
     Send(INSTALLMESSAGE_COMMONDATA, L"1: 2 2: 1");
     EXPECT_EQ(view.shown, 1);
+    const int before = view.changes;
     // Kinds that show no box are told apart by their answer alone: 1 for information, start and
     // end, 0 for a source to resolve and files in use.
     EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"x"), 1);
@@ -208,6 +304,9 @@
     EXPECT_EQ(Send(INSTALLMESSAGE_INITIALIZE, L"x"), 1);
     EXPECT_EQ(Send(INSTALLMESSAGE_TERMINATE, L"x"), 1);
     EXPECT_EQ(Send(INSTALLMESSAGE_FILESINUSE, L"x"), 0);
+    // The answer is indeed all: no further box and no change of the page.
+    EXPECT_EQ(view.boxes, 3);
+    EXPECT_EQ(view.changes, before);
     Send(INSTALLMESSAGE_ACTIONSTART, L"Action 14:02:11: InstallFiles. Copying new files");
     EXPECT_EQ(view.action, L"Copying new files");
 }
